The tile batching test draws its tiles only with the frame shortcuts on, so nothing checks batched tiles when those are off. Please have it also confirm that its turned, half-transparent map gives the same scene pixels, still in fewer draw calls, without the shortcuts.

DrawnTiles switches only draw batching before it calls Frame. CRenderMgr has a second switch, SetFrameShortcuts, which starts on, so both the single and the batched picture are taken with the shortcuts allowed. One shortcut concerns tiles directly: when flat quads make up the whole object pass and none is farther than the one before, they are drawn without the depth test. The renderer promises the same pixels either way, but this test never draws its tiles the general way with batching on.

I give DrawnTiles a third parameter, shortcuts, with a default of true. The existing calls, such as DrawnTiles(true, batchedCalls), therefore keep drawing as they do today. I prefer this to a second test, because the mixed tilesets, the rotation and the translucent layer are exactly the scene worth comparing, and a second test would have to build that map again. The helper turns the shortcuts back on right after the frame, so a later call in the fixture does not inherit the setting.

The new picture is compared with batched byte by byte, after a size check that keeps the loop within both vectors. If one byte differs between the two ways, the present checks cannot notice it, because the general picture is never taken. With the new check generalDiffering is 1 and the test fails. I also expect WasDepthTestLeftOut to be false after the general frame, so that the comparison cannot pass merely because the switch had no effect. I do not assert that it is true for the shortcut frame, since whether this scene qualifies still has to be checked.

For draw calls I only require generalCalls to be below singleCalls. The existing margin of 20 belongs to the frame with shortcuts, and without them the copy of the scene into the window probably costs an extra draw. The looser bound still shows that the tiles share calls, without tying the test to how the window is filled.

@@ -24,11 +24,14 @@
 class TilemapBatchTest : public MapScene
 {
 protected:
-    // The scene target after one frame and the frame's draw calls.
-    std::vector<uint8_t> DrawnTiles(bool batched, int& drawCalls)
+    // The scene target after one frame and the frame's draw calls. Without `shortcuts` the
+    // frame is drawn the general way; they are on again afterwards.
+    std::vector<uint8_t> DrawnTiles(bool batched, int& drawCalls, bool shortcuts = true)
     {
         Render().SetDrawBatching(batched);
+        Render().SetFrameShortcuts(shortcuts);
         Frame();
+        Render().SetFrameShortcuts(true);
         drawCalls = Render().GetFrameDrawCallCount();
         const GL::Image2D image = Render().GetFrameBuffer()->read({0, 0, kWidth, kHeight});
         const auto bytes = image.data();
@@ -72,6 +75,17 @@
     // Tiles were drawn, and runs of one tileset share their calls.
     EXPECT_GT(Render().GetRenderCallCount(), 30);
     EXPECT_LT(batchedCalls, singleCalls - 20);
+
+    // Batched tiles drawn the general way, depth test included, are the same picture.
+    int generalCalls = 0;
+    const std::vector<uint8_t> general = DrawnTiles(true, generalCalls, false);
+    EXPECT_FALSE(Render().WasDepthTestLeftOut());
+    ASSERT_EQ(general.size(), batched.size());
+    int generalDiffering = 0;
+    for (size_t i = 0; i < general.size(); ++i)
+        generalDiffering += general[i] != batched[i] ? 1 : 0;
+    EXPECT_EQ(generalDiffering, 0);
+    EXPECT_LT(generalCalls, singleCalls);
 }
 
 } // namespace
